Multi-row and size-to-fit tabs share out the row's length wrongly when some tabs are hidden or the control is very narrow. In balanced rows, a hidden tab gets a part of the stretch, so a gap shows between its neighbours. A hidden tab after a last tab that is longer than the row adds an extra, empty row to the header. When margins and header buttons leave no room, tabs get negative lengths. Hidden tabs should take no room in these layouts, and no tab should end up shorter than zero. Rows with only visible tabs and enough room must look as they do today.

The fault is in how a row's length is divided among its tabs, and it appears in both layouts that do this. RepositionMultiRow stretches the rows when m_bBalancedRows is set and there are at least two of them, and ShrinkItemsToFit cuts tabs down to an available length. Both walk over all tabs of the manager and treat each one as a participant. A hidden tab needs no room, but it is still counted, and that count is the divisor.

In the multi-row loop the divisor is nItemsRest, which is nLast - i + 1. It counts positions and does not look at IsVisible. Each tab receives (nLeftOfRow - nMeasuredRest) / nItemsRest on top of its measured length, and the result is stored in m_nButtonLength. A few lines further on, a hidden tab correctly gets an empty rectangle, but nStart still advances by its stretched nLength. The room it was given therefore remains as a gap.

Take a balanced row of length 200 that holds a tab of 60, a hidden tab of 0 and another tab of 60. Today the first tab gets 60 + 80 / 3, which is 86. The hidden tab gets 54 / 2, which is 27, and the last tab gets 87. If the row starts at 0, the tabs lie at 0 to 86 and 113 to 200, with 27 empty pixels between them. With only the visible tabs sharing, each gets 60 + 40, and they lie at 0 to 100 and 100 to 200.

The same division also goes wrong downwards. If a row of length 100 holds one tab of 150 and a hidden one, the excess of 50 is split in two. The visible tab becomes 125 and sticks out beyond the row, while the hidden tab is stored with -25. When the visible tab is the only participant, it takes the whole correction and becomes 100, which is what already happens to such a tab without a hidden neighbour.

The greedy row count has a related weakness. Its test is nRunning + nLength > nRowLength with nRunning > 0, so after an oversized tab even a tab of length 0 satisfies it. With a row length of 100 and the tabs 150 and hidden, nRows becomes 2 although nothing visible goes into the second row. If more tabs follow, they simply join the row the hidden tab opened, so the surplus row arises when only hidden tabs follow the oversized one. Requiring nLength > 0 before opening a row closes this and leaves the count for tabs with a positive length unchanged.

ShrinkItemsToFit mostly copes with hidden tabs, because a length of 0 sorts first and passes the test for short tabs. That test compares with nAvailable, however, and fails once nAvailable is zero or less. A negative value is plausible, since the margins and the header buttons are probably subtracted from the control's length before the call. With two tabs of 60 and an nAvailable of -10, each gets a share of -5. A manager with a single hidden tab runs into the nCount == 1 branch and stores -10. After the change all of these are 0.

I put the choice of participants into one small file-local function, CollectVisibleItems, which returns the visible tabs of an index range, and both layouts use it. The alternative is to keep a visible count inside the existing multi-row loop. That would repair the gap, but the loop would then maintain yet another running value beside nLeftOfRow and nMeasuredRest, and ShrinkItemsToFit would need its own filter anyway. Taking the list first keeps the arithmetic free of special cases.

The stretching itself moves into a second function, StretchItemsToRow, which runs once per row before that row's rectangles are set. It keeps a single number, the spare length, and gives each tab nSpare / nLeft of it. This equals the present formula when every tab is visible: nLeftOfRow - nMeasuredRest is exactly that spare length, and after each tab it drops by the share just given. Three tabs of 50 in a row of 200 therefore still become 66, 67 and 67, with the rounding falling on the same tabs. The placement loop then only reads m_nButtonLength.

The share is bounded below by the negative of the tab's own length, so a row without room brings a tab to 0 and no further. A tab of 60 in a row of length -10 would otherwise be corrected by -70 and end at -10. In ShrinkItemsToFit I raise nAvailable to 0 instead, because there the shares are absolute lengths and not corrections. The early return still has to compare with the value as passed, and with a negative value the code simply continues and hands out zeros.

The separate branch for one tab in ShrinkItemsToFit is no longer needed. With one visible tab that is too long, the loop divides what is available by 1 and produces the same length. An empty list is harmless as well, since both loops run zero times. I assume that GetItemsLength is the sum of the button lengths, which is how the early return uses it; that should be confirmed for owners that override it.

One effect reaches code outside the layout. GetButtonLength on a hidden tab in a stretched row now reports its measured length instead of a share, which is 0 as long as measuring gives hidden tabs nothing. The header also loses the surplus row in the case above, so the client area probably gains that height. Both follow directly from hidden tabs taking no room. Row numbers are still assigned to hidden tabs, so anything that looks up a tab's row keeps working.

Tests should pin the row of 60, hidden and 60 in length 200 as two tabs of 100 that touch, and the oversized tab with a hidden neighbour as exactly the row's length. A trailing hidden tab after an oversized one should leave the row count as it is without the hidden tab. For size-to-fit, a control too narrow for its margins should give lengths of 0, and tabs of 40, 100 and 100 with 200 available should still give 40, 80 and 80. A fully visible balanced layout, compared with today's rectangles, guards the rounding.

@@ -35,6 +35,37 @@
     CDC m_dc;
     HDC m_hDC;
 };
+
+// The visible tabs from nFirst to nLast: the ones that take room in a row.
+std::vector<CQKVTabManagerItem*> CollectVisibleItems(const CQKVTabManager* pTabManager, int nFirst, int nLast)
+{
+    std::vector<CQKVTabManagerItem*> arrVisible;
+    for (int i = nFirst; i <= nLast; i++)
+    {
+        CQKVTabManagerItem* pItem = pTabManager->GetItem(i);
+        if (pItem->IsVisible())
+            arrVisible.push_back(pItem);
+    }
+    return arrVisible;
+}
+
+// Brings the tabs of one row to the row's length: what the measured lengths leave over (or exceed) is
+// spread evenly, the rounding going to the later tabs. No tab gets shorter than 0.
+void StretchItemsToRow(const std::vector<CQKVTabManagerItem*>& arrItems, int nRowLength)
+{
+    int nSpare = nRowLength;
+    for (CQKVTabManagerItem* pItem : arrItems)
+        nSpare -= pItem->m_nButtonLength;
+
+    int nLeft = (int)arrItems.size();
+    for (CQKVTabManagerItem* pItem : arrItems)
+    {
+        int nShare = std::max(nSpare / nLeft, -pItem->m_nButtonLength);
+        pItem->m_nButtonLength += nShare;
+        nSpare -= nShare;
+        nLeft--;
+    }
+}
 } // namespace
 
 void CQKVTabPaintManager::RepositionTabControl(CQKVTabManager* pTabManager, CDC* pDC, CRect rcClient)
@@ -221,17 +252,14 @@
 
 void CQKVTabPaintManager::ShrinkItemsToFit(CQKVTabManager* pTabManager, int nAvailable)
 {
-    int nCount = pTabManager->GetItemCount();
-    if (nCount == 0 || pTabManager->GetItemsLength() <= nAvailable)
-        return;
-    if (nCount == 1)
-    {
-        pTabManager->m_arrItems[0]->m_nButtonLength = nAvailable;
-        return;
-    }
-
-    std::vector<CQKVTabManagerItem*> arrSorted(pTabManager->m_arrItems.GetData(),
-                                               pTabManager->m_arrItems.GetData() + nCount);
+    if (pTabManager->GetItemsLength() <= nAvailable)
+        return;
+
+    // Hidden tabs take no part. Margins and buttons may leave less than nothing: the tabs then get 0.
+    nAvailable = std::max(0, nAvailable);
+    std::vector<CQKVTabManagerItem*> arrSorted =
+        CollectVisibleItems(pTabManager, 0, pTabManager->GetItemCount() - 1);
+    int nCount = (int)arrSorted.size();
     std::stable_sort(arrSorted.begin(), arrSorted.end(), [](CQKVTabManagerItem* a, CQKVTabManagerItem* b) {
         return a->m_nButtonLength < b->m_nButtonLength;
     });
@@ -274,7 +302,8 @@
 
 // Lays tabs out in several rows: counts the rows greedily, then distributes the tabs over them (balanced
 // when asked), stretches balanced rows to the header's length and, unless the row order is fixed,
-// moves the selected tab's row next to the page.
+// moves the selected tab's row next to the page. Hidden tabs take no room: they neither open a row nor
+// get a part of the stretching.
 void CQKVTabPaintManager::RepositionMultiRow(CQKVTabManager* pTabManager, CDC* pDC, CRect rcClient)
 {
     pTabManager->m_rcHeaderRect = GetHeaderItemsRect(pTabManager, rcClient);
@@ -294,7 +323,8 @@
     for (int i = 0; i < nCount; i++)
     {
         int nLength = pTabManager->m_arrItems[i]->m_nButtonLength;
-        if (nRunning + nLength > nRowLength && nRunning > 0)
+        // A tab without length never opens a row, not even after a tab longer than the row.
+        if (nLength > 0 && nRunning > 0 && nRunning + nLength > nRowLength)
         {
             nRows++;
             nRunning = 0;
@@ -355,24 +385,13 @@
         int nBand = nRow0 + nOutward * nRow * nRowStep;
         int nFirst = std::max(0, rows[nRow].nFirstItem), nLast = std::min(nCount - 1, rows[nRow].nLastItem);
         int nStart = nHeaderStart;
-        int nLeftOfRow = nRowLength;
-        int nMeasuredRest = 0;
-        for (int i = nFirst; i <= nLast; i++)
-            nMeasuredRest += pTabManager->m_arrItems[i]->m_nButtonLength;
+        if (bStretch)
+            StretchItemsToRow(CollectVisibleItems(pTabManager, nFirst, nLast), nRowLength);
 
         for (int i = nFirst; i <= nLast; i++)
         {
             CQKVTabManagerItem* pItem = pTabManager->m_arrItems[i];
             int nLength = pItem->m_nButtonLength;
-            if (bStretch)
-            {
-                int nItemsRest = nLast - i + 1;
-                int nMeasured = nLength;
-                nLength += (nLeftOfRow - nMeasuredRest) / nItemsRest;
-                nLeftOfRow -= nLength;
-                nMeasuredRest -= nMeasured;
-                pItem->m_nButtonLength = nLength;
-            }
             pItem->m_nItemRow = nRow;
             if (pItem->IsVisible())
                 pItem->SetRect(bHorizontal ? CRect(nStart, nBand, nStart + nLength, nBand + nHeight)
